The about dialog suits only one kind of desktop. It paints its background white but takes its text colour from the theme, so a dark theme gives light text on white. The program's name and the small print lose their scaling when the desktop font is set in pixels, and they keep their old size when that font changes later. The logo is blurred on high-density screens. The dialog should stay readable under dark themes, keep its text proportions through font changes, and show a sharp logo. On an ordinary light desktop it should look as it does today.

The TFAbout constructor settles the dialog's look once, from the state of the desktop at that moment. It copies palette(), overrides QPalette::Window with white and sets the result. It multiplies the point size of the name's font by 1.6, and addSmallPrint does the same with 0.85. It also hands the logo label a pixmap from productLogo(64). Each of these steps assumes something about the desktop that need not hold.

The colour problem is the most serious one. Only the Window role is replaced, so WindowText still comes from the theme. Take a dark theme with #353535 as the window colour and white as the text colour. The present lines produce a white window with white text, so the plain labels, which write in the WindowText colour, cannot be read at all.

I see two ways out. One is to keep the white sheet everywhere and force a dark text colour as well. That starts a chain, because the link colour and the button colours also belong to the theme and were chosen for its own background. The other is to use white only where the theme already writes dark on light, and otherwise to leave the theme's palette alone. I take the second, because a theme's colours are made to be read together.

To decide which case applies, I compare the lightness of Window with that of WindowText in the active group. For the dark example this is 53 against 255, so the window keeps #353535 and the text stays white. For a light theme with #efefef and black it is 239 against 0, so the window becomes white exactly as it does now. If the two values are equal, the comparison says the theme is not dark, and that also keeps the present result.

The font problem comes from a detail of QFont. A font holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a 20 pixel desktop font the present lines call setPointSizeF(-1.6) for the name and setPointSizeF(-0.85) for the small print. Qt rejects sizes that are not positive, so every text stays at 20 pixels and the heading no longer stands out.

A helper that scales whichever unit is in use solves this. The same 20 pixel font then gives 32 pixels for the name and 17 for the small print. A 10 point font still gives 16 and 8.5 points, as today. Pixel sizes are whole numbers, so I round them, and I keep them at 1 or more because Qt rejects 0 as well.

The second half of the font problem is time. Both main windows keep the dialog in an m_about member, so it probably outlives many changes of the desktop settings. The computed size is set explicitly on the label, and an explicit size no longer follows the inherited font. If the desktop goes from 10 to 14 points, the ordinary labels grow, while the name remains at 16 points and the small print at 8.5.

To repeat the calculation later, the dialog has to know which child uses which multiple. I cannot give TFAbout new members without changing its header, and a table of object names would have to be kept in step with the places that create the labels. A dynamic property on the label itself is simpler: whoever creates the text states its scale there, and the refresh visits the children that carry one.

The refresh must not compound. If it multiplied the current font, two changes would apply 1.6 twice. So each text first gets an empty QFont, which makes it inherit again, and only then is the inherited size scaled. From 10 to 14 points the name becomes 22.4 points and the small print 11.9, however many refreshes came before.

For the trigger I use a small event filter that belongs to the dialog. It refreshes the colours on ApplicationPaletteChange and the fonts on FontChange. I choose FontChange over the application-wide font event because Qt sends it after the dialog's own font and those of its children have been updated, so the inherited size read there is the new one. The colours are read from QApplication::palette, which already holds the new theme when its event arrives. I avoid PaletteChange because the refresh itself calls setPalette and would cause that event again.

Both events can reach the dialog while it is hidden as well as while it is open, so I need no extra work when it is shown. The filter has the dialog as its parent and is deleted with it. It passes the events on, so the dialog's own handling of them is not cut off. Setting a child's font sends an event to that child and not to the dialog, so the font refresh does not trigger itself either.

The logo needs a different treatment, because its sharpness depends on the screen the dialog is on. On a screen with a device pixel ratio of 2, the present 64 pixel image is stretched over 128 device pixels, although productLogo could draw it at any size. A small QLabel subclass asks for 64 times the ratio, rounded, and marks the pixmap with that ratio. It gets 128 pixels at ratio 2 and 80 at 1.25, and the layout still gives it about 64 units of space.

That label compares the ratio again in paintEvent, since moving a window to a screen with another density makes it repaint. Calling setPixmap there requests one more paint, but the next comparison finds the same ratio, so it does not loop. productLogo keeps its signature and its drawing, so code that calls it directly gets the same image. The label stays a QLabel named ILogo, and at ratio 1 it holds the same 64 pixel pixmap as before.

A test should set a dark application palette, build the dialog and check that Window keeps the theme's colour, and then switch to a light palette and expect white. Another should start with a pixel-sized font and compare the name and the small print with 1.6 and 0.85 times its size. It should then change the application font twice to show that the factors do not accumulate. The light palette with a 10 point font belongs there too, because that is the case that must not move.

@@ -3,7 +3,9 @@
  * image. forProgram fills the record, and the constructor turns it into child widgets, lays them
  * out in one column and connects the clicks to openUrl. An empty address means that its row is
  * never created. The dialog keeps its own copy of the record for clicks that come later, and it
- * logs its creation, setup and destruction under one shared name.
+ * logs its creation, setup and destruction under one shared name. Its colours, its scaled fonts and
+ * the resolution of the logo are taken from the desktop and follow it for as long as the dialog
+ * lives.
  */
 #include "ui/AboutBox.h"
 
@@ -12,11 +14,17 @@
 #include "ui/MakerAddresses.h"
 #include "ui/UrlOpener.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -35,6 +43,18 @@
     "Пароли защищены алгоритмом MD5 Рональда Ривеста (RFC 1321): «derived from the RSA Data "
     "Security, Inc. MD5 Message-Digest Algorithm».");
 
+// The edge of the logo in device-independent pixels. How many real pixels that makes depends on
+// the screen.
+constexpr int kLogoSize = 64;
+
+// Text sizes as multiples of the font that the dialog inherits from the desktop.
+constexpr qreal kNameScale = 1.6;
+constexpr qreal kSmallPrintScale = 0.85;
+
+// The dynamic property in which a text keeps its multiple, so that its size can be worked out again
+// when the desktop font changes.
+const char kFontScaleProperty[] = "fontScale";
+
 // The version is compiled in, so it is known from the start; the record says when it was taken.
 void logVersionInfoOnce()
 {
@@ -45,6 +65,116 @@
         LogEvent(kTitle, QStringLiteral("load version info"));
     logged = true;
 }
+
+// A font holds its size either in points or in pixels, and pointSizeF returns -1 for one that was
+// set in pixels. The result keeps the unit of the font given.
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        // Pixel sizes are whole numbers, and Qt rejects 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Does nothing for a widget without a scale of its own; such a widget follows the desktop anyway.
+void applyFontScale(QWidget *text)
+{
+    const QVariant scale = text->property(kFontScaleProperty);
+    if (!scale.isValid())
+        return;
+    // An empty font makes the widget inherit again. Without this step every refresh would multiply
+    // a size that is already scaled.
+    text->setFont(QFont());
+    text->setFont(scaledFont(text->font(), scale.toReal()));
+}
+
+void setFontScale(QWidget *text, qreal scale)
+{
+    text->setProperty(kFontScaleProperty, scale);
+    applyFontScale(text);
+}
+
+void refreshFonts(QWidget *dialog)
+{
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        applyFontScale(child);
+}
+
+// A theme counts as dark when its text is lighter than the window behind it.
+bool isDarkTheme(const QPalette &colors)
+{
+    return colors.color(QPalette::Active, QPalette::Window).lightness()
+        < colors.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// A light theme gets a white sheet. A dark one keeps all its own colours, because its light text
+// could not be read on white.
+void refreshColors(QWidget *dialog)
+{
+    // Starts from the application's palette and not the dialog's, which may still hold the white
+    // of an earlier theme.
+    QPalette colors = QApplication::palette(dialog);
+    if (!isDarkTheme(colors))
+        colors.setColor(QPalette::Window, Qt::white);
+    dialog->setPalette(colors);
+}
+
+// Keeps a dialog in step with the desktop's theme and font. The dialog owns it.
+class DesktopWatcher : public QObject
+{
+public:
+    explicit DesktopWatcher(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *dialog = static_cast<QWidget *>(watched);
+        // PaletteChange would not do for the colours: refreshColors causes that event itself.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refreshColors(dialog);
+        // Comes after the dialog and its children have taken over the new font.
+        else if (event->type() == QEvent::FontChange)
+            refreshFonts(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows the logo with as many pixels as the screen really has in its place.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen of another density since the last drawing.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap logo = productLogo(qRound(kLogoSize * m_ratio));
+        logo.setDevicePixelRatio(m_ratio);
+        setPixmap(logo);
+    }
+
+    qreal m_ratio = 0;
+};
 
 }  // namespace
 
@@ -70,7 +200,8 @@
     return info;
 }
 
-// A rounded blue square with a white tick: the mark of the package.
+// A rounded blue square with a white tick: the mark of the package. The size counts the pixels of
+// the pixmap itself; the dialog's label works it out from the density of the screen.
 QPixmap productLogo(int size)
 {
     QPixmap logo(size, size);
@@ -99,10 +230,9 @@
     auto *label = new QLabel(text, this);
     label->setObjectName(name);
     label->setWordWrap(true);
-    QFont small = label->font();
-    // Scales the inherited size instead of fixing one, so a 10 point font gives 8.5 points.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    label->setFont(small);
+    // Scales the inherited size instead of fixing one, so a 10 point font gives 8.5 points and a
+    // 20 pixel font gives 17 pixels.
+    setFontScale(label, kSmallPrintScale);
     return label;
 }
 
@@ -118,16 +248,14 @@
     setObjectName(kTitle);
     setWindowTitle(QStringLiteral("О программе"));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    refreshColors(this);
+    // Belongs to the dialog from here on and is deleted with it.
+    new DesktopWatcher(this);
 
     // Escaping keeps a name such as "A<B" from being read as markup inside the bold tags.
     auto *name = new HtmlLabel(QStringLiteral("<b>%1</b>").arg(info.description.toHtmlEscaped()), this);
     name->setObjectName(QStringLiteral("LName"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    name->setFont(big);
+    setFontScale(name, kNameScale);
     if (!info.webAddress.isEmpty()) {
         name->setCursor(Qt::PointingHandCursor);
         // Reads the member and not the info parameter, because that reference may no longer be
@@ -163,9 +291,9 @@
     buttons->addStretch();
     buttons->addWidget(ok);
 
-    auto *logo = new QLabel(this);
+    // Draws its own pixmap, now and whenever the density of the screen changes.
+    auto *logo = new LogoLabel(this);
     logo->setObjectName(QStringLiteral("ILogo"));
-    logo->setPixmap(productLogo(64));
     logo->setAlignment(Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->addWidget(name);
